The upload routes treat a part's content type inconsistently. The avatar route ignores letter case when it checks for an image, but stores the type as sent, and the attachment route stores and reports it as sent. So "Image/PNG" comes back as "Image/PNG", and a value such as "image" or "image/" is passed on although it is not a media type. Please store and report the type and subtype in lower case with parameters unchanged. A type that lacks either half should count as none: refused for avatars, generic binary data for attachments. Clients that compare types need a dependable value.

The two upload handlers read the same field, part->contentType, in different ways. The avatar handler lowers a temporary copy for its startsWith("image/") test and then passes the untouched part->contentType to files.put. The attachment handler only asks whether the field is empty, and otherwise uses it as it stands, both in the store and in the "type" member of its answer. The cause is that the lowered form exists only inside one condition, so what is checked and what is kept can differ.

Two inputs show the effect. An attachment declared as "Image/PNG" is answered today with "type": "Image/PNG", and a client that tests for the prefix "image/" to choose a preview would probably miss it. With the new lines the answer says "image/png". An avatar declared as the bare "image/" passes the prefix test today and is stored with that type, which the GET route then sends as its Content-Type. With the new lines it gets the existing "Only image files are allowed" answer.

I want one function in the anonymous namespace, mediaType, that turns the declared value into the form both handlers use. Simply calling toLower() on the whole field in both handlers would be shorter, but it would also change the parameters. Type and subtype are case-insensitive, while a parameter value need not be. So I lower only what stands before the first semicolon and append the rest as sent: "Text/Plain; charset=UTF-8" becomes "text/plain; charset=UTF-8". Dropping the parameters would be simpler still, but the charset is useful when the file is served back, and a client may already read it from the answer.

The function returns an empty QByteArray when there is no slash, when the slash comes first, or when nothing follows it. An empty result already has a meaning in each handler, so no new kind of failure is needed. In the avatar handler it fails the prefix test, just as a missing type does now. In the attachment handler it leads to "application/octet-stream", so an attachment declared as "image" is now reported as generic binary data instead of "image". I prefer that to refusing the attachment, because the route already accepts a file whose type is unknown.

I considered putting this into filePart, since both handlers call it first. It hands back a pointer to a const MultipartPart that belongs to the request, so it would have to return the type beside the pointer or copy the part. It would also have to know that the two routes treat an absent type differently. A separate function keeps that decision in the handlers, and the comments there can state it.

Whitespace needs a little care. I trim the whole value and then trim the piece before the semicolon, so "image/png ; q=1" gives "image/png; q=1". As a side effect, an avatar type with leading blanks would now be accepted, although the multipart parser probably strips those before the handler sees them. An attachment type made only of blanks is not empty to the present check, but it becomes empty after trimming and takes the generic type. I do not check the characters of the two halves any further, because the aim is a consistent value and not a full validator.

Types already written in the usual way, such as "image/png" or "application/pdf", come out of the function unchanged, so ordinary uploads get the same answers as before. The order of the checks stays too: filePart still runs before the type is looked at. The comment on the nosniff header speaks of the declared type that came with the upload. That is no longer exact, so it should speak of the stored type.

Tests should upload an avatar as "Image/PNG" and expect "image/png" in the Content-Type of the file fetched back, and upload one as "image/" and expect the 400 answer. For attachments, they should check the reported "type" and the served Content-Type for a mixed-case type with a charset, for "image", and for a part without a type. The charset case matters most, because it is the one that lowering the whole value would break.

@@ -21,6 +21,22 @@
 
 const QString kAvatars = QStringLiteral("avatars");
 const QString kAttachments = QStringLiteral("attachments");
+
+// The type a part declares, in the one form both uploads check, store and report: "type/subtype" in
+// lower case, followed by the parameters as sent ("; charset=UTF-8"). Empty when the part names no
+// type or the value lacks one of the two halves.
+QByteArray mediaType(const MultipartPart& part)
+{
+    const QByteArray declared = part.contentType.trimmed();
+    const qsizetype semicolon = declared.indexOf(';');
+    const qsizetype end = semicolon < 0 ? declared.size() : semicolon;
+    const QByteArray essence = declared.left(end).trimmed().toLower();
+    const qsizetype slash = essence.indexOf('/');
+    if (slash <= 0 || slash == essence.size() - 1)
+        return {};
+    // Only the type and subtype ignore case; the value of a parameter may depend on it.
+    return essence + declared.mid(end);
+}
 
 // The one file part "file" of an upload, or the answer that refuses the request.
 std::variant<const MultipartPart*, Response> filePart(const Request& request, qsizetype maxBytes)
@@ -49,13 +65,14 @@
                       if (auto* refused = std::get_if<Response>(&checked))
                           return *refused;
                       const MultipartPart* part = std::get<const MultipartPart*>(checked);
-                      // Lowering the case first lets "Image/PNG" through. A part with no content
-                      // type fails the prefix test and gets the same refusal.
-                      if (!part->contentType.toLower().startsWith("image/"))
+                      // In lower case already, so "Image/PNG" gets through. A part with no usable
+                      // content type fails the prefix test and gets the same refusal.
+                      const QByteArray type = mediaType(*part);
+                      if (!type.startsWith("image/"))
                           return badRequest(QStringLiteral("Only image files are allowed"));
                       const QString url = backend.data().files.put(
                           kAvatars, backend.data().newId(QStringLiteral("avatar")),
-                          {part->data, part->contentType, part->fileName.value_or(QString()), user.id});
+                          {part->data, type, part->fileName.value_or(QString()), user.id});
                       // Set before toJson below, so the user in the answer is built from the new
                       // address.
                       user.avatarUrl = url;
@@ -69,10 +86,11 @@
                       if (auto* refused = std::get_if<Response>(&checked))
                           return *refused;
                       const MultipartPart* part = std::get<const MultipartPart*>(checked);
-                      // A part sent without a type is stored and reported as generic binary data,
-                      // where the avatar route would refuse it.
-                      const QByteArray type = part->contentType.isEmpty() ? QByteArray("application/octet-stream")
-                                                                          : part->contentType;
+                      // A part sent without a usable type is stored and reported as generic binary
+                      // data, where the avatar route would refuse it.
+                      QByteArray type = mediaType(*part);
+                      if (type.isEmpty())
+                          type = QByteArray("application/octet-stream");
                       const QString name = part->fileName.value_or(QString());
                       const QString url = backend.data().files.put(
                           kAttachments, backend.data().newId(QStringLiteral("file")), {part->data, type, name, user.id});
@@ -95,8 +113,8 @@
         Response response;
         response.body = file->bytes;
         response.headers.emplaceBack("Content-Type", file->contentType);
-        // Tells a browser to keep to the declared type, which came with the upload, and not to
-        // guess one from the bytes.
+        // Tells a browser to keep to the stored type, which the upload settled from the declared
+        // one, and not to guess one from the bytes.
         response.headers.emplaceBack("X-Content-Type-Options", "nosniff");
         return response;
     });
